When a harness condition fails, its message often hides a simple cause. An object that exists but is switched off reads the same as one that is missing. An object name, store key, field name or log text that is wrong only in its capitals gets no pointer to the right one. Shown text that differs only in capitals or only in whitespace has to be compared by eye. Script authors then search in the wrong place. The message should point out these near misses after what it says today. Whether a condition holds must not change, and with no near miss the message stays as it is.

The harness reports a failed condition through the text in `saw`; the runner, for instance, prints it after "not within ... s; saw". That text is often all a script author has to work with, so it should separate the causes that need different fixes. At present several quite different mistakes end in the same words.

The clearest case is an object that cannot be found. The loop in `forObjects()` calls `tryFind()` for each name and, on null, takes `unknown(noneActive({n}))` as the result for that name. The `Active` case ends with `no(noneActive(c.names))`. `tryFind()` returns null when no active object has the name, so a misspelled name and a correct name on a switched-off object give the same message. The first needs a change to the script, while the second usually means that the game has not reached the expected state.

Suppose the scene has a top-level object `panel` that is switched off, with a child `okBtn` whose own flag is on, and the script expects `okBtn` to be visible. Today the message is "no active object named 'okBtn'". With the new lines it becomes "no active object named 'okBtn' ('/panel/okBtn' is inactive because '/panel' is)". The result stays unknown, but the author now knows which object to look at.

To find that object I start at the one with the requested name and follow `parent()` until I meet one whose `activeSelf()` is false. If the object itself is off, the message gives only its own path. If several inactive objects share the name, the first one from `findAll()` is described, because one concrete path is enough to start looking and a list would bury the original message. When the object and a parent are both off, only the object itself is named; that is the nearest cause, though not the whole story.

Capitals are the second cause. Names and keys are compared exactly, so `alpha` does not find `Alpha`. If no object has the exact name, I walk the scene and suggest the first object whose name differs only in case. An exact match on an inactive object comes first, since there the script's spelling is already right.

The store conditions have the same gap. Take a store where `Coins` is 5 and a script that checks `coins` for at least 5. `get()` answers 0 for a key that was never set, so the condition is false and the message is "store coins = 0 (never set)". The new message is "store coins = 0 (never set) (did you mean 'Coins'?)". The `Stored` case gets the same suggestion after "never set". `ProgressStore` already offers every key through `all()`, so nothing new is needed from it.

For a field, `getField` returns nothing when the game has no field of that name, and the message says only that. The hooks also have `allFields`, made for the dump, and I can look for a similar name there. That hook may be empty even when `getField` is set, so the helper checks it first and returns no hint if it is missing. If `allFields` throws, the exception goes the same way as one from `getField` and should end as an unknown result, which is what a missing field gives anyway; only the wording would suffer.

Log conditions search for an exact substring. When `Log` finds nothing, I search the lines again ignoring case and quote the first one that fits. `LogCount` gets the same hint only when its count is 0. With a count of 2 the script's spelling clearly works, and a line in other capitals would be a distraction.

Shown text is different, because the message already quotes the whole text on screen. Still, two long strings that differ in one capital or one line break are hard to compare by eye. `textHint()` therefore says that the text differs only in capitals, or only in spaces, tabs or line breaks. If the strings differ in both ways at once it stays silent, because neither statement would be true.

I considered suggesting names that are one letter off as well. Scenes tend to contain numbered names, and a missing `card3` would then suggest `card2`, which is a different object and not a typo. A wrong suggestion costs more than none, so I stop at capitals. Loosening the comparison itself is also out of the question: a script that passes because `alpha` matched `Alpha` would hide a real mistake, and existing scripts could change their outcome.

For that reason the hints are kept apart from the decision. Each helper returns a string that is appended to `saw`, and the boolean or unknown value is worked out by the same expressions as before. Under `not` this matters particularly: a missing object has to stay unknown in `forObjects()` and a plain false in `Active`, and both do.

Case folding covers only the ASCII letters A to Z. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. A text with accented or non-Latin letters still gets a hint if its ASCII letters are the only difference; the other bytes have to be equal. `std::equal` and `std::search` do the comparing, so `<algorithm>` is now included directly.

There is a cost, because a condition that is waited for is judged again and again, and the hint is built on each call that finds nothing. A miss can mean one more walk over the scene, the stored keys, the fields or the log lines. The log was already read in full on every miss, and the search ignoring case makes no lowered copies. I think this is acceptable in a test harness, and delaying the hint until the last attempt would mean changing how callers ask.

Tests should cover an object that is off itself, one that is off through its parent, and a name wrong only in case, each with `holds` checked both with and without `not`. The store, field, log and text hints each need one near miss and one plain miss, and the plain miss should keep its message word for word. A `LogCount` test with one exact line and one line in other capitals should show that no hint appears. Any test that compares the full message for one of these near misses would need its expected text extended, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/store/ProgressStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +100,103 @@
     return {b, std::move(saw)};
 }
 
+// The hints below are appended to a message about something that was not found or did not match.
+// They never decide a result. Each is empty when nothing comes close, so the message then stands
+// as it is.
+
+// Folds ASCII letters only, whatever the locale; every other byte has to match as it is.
+char foldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool sameLetter(char a, char b) {
+    return foldCase(a) == foldCase(b);
+}
+
+// False for equal strings: there is nothing to point out then.
+bool differsOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool containsIgnoringCase(const std::string& s, const std::string& part) {
+    return std::search(s.begin(), s.end(), part.begin(), part.end(), sameLetter) != s.end();
+}
+
+std::string withoutSpace(std::string s) {
+    std::erase_if(s, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; });
+    return s;
+}
+
+std::string didYouMean(const std::string& name) {
+    return " (did you mean '" + name + "'?)";
+}
+
+// Names the object that is switched off: `o` itself or else its nearest such parent. Empty when
+// `o` is active after all.
+std::string inactiveHint(const SceneObject& o) {
+    const SceneObject* off = &o;
+    while (off && off->activeSelf())
+        off = off->parent();
+    if (!off) return {};
+    if (off == &o) return " ('" + o.path() + "' is inactive)";
+    return " ('" + o.path() + "' is inactive because '" + off->path() + "' is)";
+}
+
+// For a name no active object has. An inactive object with exactly this name comes first, because
+// the script's spelling is right then; only without one is another spelling suggested.
+std::string objectHint(const Scene& scene, const std::string& name) {
+    for (const SceneObject* o : scene.findAll(name)) {
+        std::string hint = inactiveHint(*o);
+        if (!hint.empty()) return hint;
+    }
+    const SceneObject* similar = nullptr;
+    scene.forEach([&](const SceneObject& o) {
+        if (!similar && differsOnlyInCase(o.name(), name)) similar = &o;
+    });
+    return similar ? didYouMean(similar->name()) : std::string();
+}
+
+// noneActive() with a hint for each name that has one.
+std::string noneActiveIn(const Scene& scene, const Names& names) {
+    std::string saw = noneActive(names);
+    for (const std::string& n : names)
+        saw += objectHint(scene, n);
+    return saw;
+}
+
+// For a key that was never set.
+std::string storeHint(const ProgressStore& store, const std::string& key) {
+    for (const auto& entry : store.all())
+        if (differsOnlyInCase(entry.first, key)) return didYouMean(entry.first);
+    return {};
+}
+
+// For a field the game does not have. The list of fields is a hook of its own and may be missing
+// even where getField is there.
+std::string fieldHint(const HarnessHooks& hooks, const std::string& name) {
+    if (!hooks.allFields) return {};
+    for (const auto& entry : hooks.allFields())
+        if (differsOnlyInCase(entry.first, name)) return didYouMean(entry.first);
+    return {};
+}
+
+// For a text no log line contains; quotes the first line that would do in other capitals.
+std::string logHint(const Recorder& record, const std::string& text) {
+    for (const auto& l : record.lines())
+        if (containsIgnoringCase(l.text, text))
+            return " (one differs only in capitals: " + quoted(l.text) + ")";
+    return {};
+}
+
+// Says nothing when the texts differ in capitals and in space at once.
+std::string textHint(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return {};
+    if (differsOnlyInCase(got, wanted)) return " (differs only in capitals)";
+    if (withoutSpace(got) == withoutSpace(wanted))
+        return " (differs only in spaces, tabs or line breaks)";
+    return {};
+}
+
 // With alternatives the condition holds when it holds for any of them; it is
 // false when it is false for at least one and true for none.
 Seen forObjects(const Condition& c, const Context& x,
@@ -109,7 +207,7 @@
     Seen all;
     for (const std::string& n : c.names) {
         const SceneObject* o = x.engine.scene().tryFind(n);
-        Seen one = o ? test(*o) : unknown(noneActive({n}));
+        Seen one = o ? test(*o) : unknown(noneActiveIn(x.engine.scene(), {n}));
         // Starts out unknown. A true always overwrites, a false only fills an empty result, and an
         // unknown changes nothing: false then true ends true, true then false stays true, unknown
         // then false ends false. The loop doesn't stop at the first true, so the message covers
@@ -145,7 +243,7 @@
 Seen field(const Condition& c, const Context& x) {
     if (!x.hooks.getField) return unknown("no game hooks");
     std::optional<std::string> got = x.hooks.getField(c.text);
-    if (!got) return unknown("no field named '" + c.text + "'");
+    if (!got) return unknown("no field named '" + c.text + "'" + fieldHint(x.hooks, c.text));
     std::string saw = "field " + c.text + " = " + *got;
     auto a = asNumber(*got);
     auto b = asNumber(c.value);
@@ -185,7 +283,7 @@
             if (x.engine.scene().tryFind(name)) return yes(name + " is active");
         // As a result `not active NAME` holds for a missing object, where `not visible NAME` does
         // not.
-        return no(noneActive(c.names));
+        return no(noneActiveIn(x.engine.scene(), c.names));
     }
     case CK::Visible:
         return forObjects(c, x, shown);
@@ -204,13 +302,14 @@
         std::string saw = "store " + c.text + " = " + std::to_string(v);
         // The value from get() is compared either way; the note only lets the reader tell a stored
         // value from the answer for a missing key.
-        if (!store.has(c.text)) saw += " (never set)";
+        if (!store.has(c.text)) saw += " (never set)" + storeHint(store, c.text);
         return known(compare(static_cast<double>(v), c.op, n[0]), saw);
     }
     // A key that was never set is a plain false, so `not stored KEY` can hold.
     case CK::Stored: {
         const ProgressStore& store = x.engine.store();
-        if (!store.has(c.text)) return no("store " + c.text + " never set");
+        if (!store.has(c.text))
+            return no("store " + c.text + " never set" + storeHint(store, c.text));
         return yes("store " + c.text + " = " + std::to_string(store.get(c.text)));
     }
     case CK::Field:
@@ -265,7 +364,7 @@
                                    : o.uiText ? &o.uiText->text
                                               : nullptr;
             if (!t) return unknown("'" + o.name() + "' has no text");
-            return known(*t == c.text, "text " + quoted(*t));
+            return known(*t == c.text, "text " + quoted(*t) + textHint(*t, c.text));
         });
     case CK::Sound:
         return forObjects(c, x, [](const SceneObject& o) {
@@ -282,15 +381,17 @@
     case CK::Log: {
         for (const auto& l : x.record.lines())
             if (l.text.find(c.text) != std::string::npos) return yes("logged " + quoted(l.text));
-        return no("no log line contains " + quoted(c.text));
+        return no("no log line contains " + quoted(c.text) + logHint(x.record, c.text));
     }
     case CK::LogCount: {
         long long count = 0;
         // Counts lines, not occurrences: a line holding the text twice adds one.
         for (const auto& l : x.record.lines())
             if (l.text.find(c.text) != std::string::npos) ++count;
-        return known(compare(static_cast<double>(count), c.op, n[0]),
-                     std::to_string(count) + " lines contain " + quoted(c.text));
+        std::string saw = std::to_string(count) + " lines contain " + quoted(c.text);
+        // Once a line matches, the script's spelling works and needs no hint.
+        if (count == 0) saw += logHint(x.record, c.text);
+        return known(compare(static_cast<double>(count), c.op, n[0]), saw);
     }
     case CK::Opened: {
         std::string all;
